When a scripted test fails inside the scenario rig, the failure says too little about the game. A tap on a missing button gives only the wanted name, a level that is not won gives only a false condition, and asking for the enemies of a stage that the map does not have dereferences a null pointer. In these three cases the failure should describe what the rig found instead: which buttons there are, and which stage the level is at with how many units still standing. Passing tests should behave as they do today.

The rig drives the whole game headless, so when a scenario goes wrong the failure text is most of what its author has to work with. Three helpers fail without describing the game. `TapButton` asserts that `ButtonCentre` found the button, and its message repeats only the name that the test asked for. `WinLevel` ends with a bare `ASSERT_TRUE` on `CurrentLevelCompleted()`. `DefeatEnemiesOf` uses the result of `Stage(stage)` directly, and a comment there says that the stage must exist on the current map.

The third case is the harshest. `Stage` gives a null pointer when no stage carries the number, so `DefeatEnemiesOf(7)` on a three-stage map calls `StageEnemies()` through null. That is undefined behaviour and most likely ends the test process, which also loses the results of the tests that would have run after it. A wrong stage number in a scenario is an ordinary mistake, and it deserves an ordinary failure.

The facts that would explain these failures are already within reach. `ButtonCentre` walks all the `Button` components that `FindObjectsOfType` returns and asks each matching one for its rectangle. `DefeatEnemiesOf` reaches the `Health` of each unit. `RegionMap` offers `CurrentStageNumber()` and `StagesCount()`. What is missing is something that turns this into text at the moment of failure.

I put that into file-local functions in an unnamed namespace. They need nothing from the fixture except the map pointer, which the caller can pass in, so the class declaration stays as it is. Two of them are small shared tests: `LaidOutRect` decides whether a button has a current rectangle, and `StandingHealth` decides whether a unit still has health left. `ButtonCentre` and `DefeatEnemiesOf` use the same functions as the messages do. A report therefore cannot disagree with the helper about what counts as laid out or as standing.

For buttons I report two groups, the laid-out ones and the ones that were found without being laid out. The distinction matters because `ButtonCentre` skips a button of the right name when its rectangle is missing or is not part of the latest layout. Today that case reads exactly like a button that does not exist. Suppose a test calls `TapButton("NextLevelButton")` while only `CheatNextLevel` and `CheatClearData` are laid out. The present message is "no button 'NextLevelButton' on screen". The new one goes on with "; laid out: 'CheatNextLevel', 'CheatClearData'". If the wanted button exists but has no current rectangle, its name appears after "not laid out:" instead.

For levels, the text gives the current stage, the number of stages and the count of standing units for each stage that still has some. Take a three-stage level in which two units of stage 2 survive their blows and the map stays there. The present failure says only that `CurrentLevelCompleted()` is false. The new one reads "the level is not won; the map is at stage 2 of 3; standing in stage 2: 2". When no unit has health left, the text says "; no unit stands", which points at the completion check rather than at the blows.

I considered making `WinLevel` assert after each stage that the map has moved on. That would fail closer to the cause, but it would also add a new condition on the timing of the front line, and a scenario that passes today could then fail. Extending the message of the existing final assertion carries no such risk. Striking surviving units a second time is not attractive either, because it would hide exactly the kind of fault that a scenario ought to reveal.

The missing stage becomes an `ASSERT_NE` at the top of `DefeatEnemiesOf`. A fatal assertion returns only from the function that contains it, so `WinLevel` would otherwise carry on with the following stages and pile up further failures from one cause. I therefore wrap its call in `ASSERT_NO_FATAL_FAILURE`, which looks only at failures raised by that call. A test that calls `DefeatEnemiesOf` itself is marked as failed and continues after the call, which matches what the comment in `TapButton` already says about its own assertion.

The order of the blows has to stay as it is. Gathering all standing units of a stage first and striking them afterwards would look tidy, but a unit that appears in two groups would then be struck twice. I keep the check immediately before each blow, so a unit whose health has reached zero is still skipped. The amount, the 0.5 s of invulnerability and the direction passed to `Damage` also stay the same. The object passed as instigator and owner is now read from the health component, and it is the same object because the component was looked up on it.

Passing tests should pay nothing noticeable. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so neither the button list nor the unit count is built on a successful run. When a tap does fail, `ButtonCentre` has just been called, and it lays the UI out before searching, so the button list describes the same layout that the search used.

The level text also has to cope with the absence of a map. Its function takes a pointer and answers "no map is up" for null, because a failure message must not crash while it explains a failure. Stage enemies are held through `Ref`, so an enemy that has been destroyed reads as null and is left out of the count, just as the striking loop skips it.

A test could pin this down with `EXPECT_FATAL_FAILURE` from GoogleTest's own support header, or with a result reporter that intercepts failures. The useful cases are a button name that nobody uses, where the message must contain the name of a button known to be laid out, and a stage number beyond `StagesCount()`, where the call must return with a failure that gives the current stage. The scenarios that already win levels and tap buttons cover the successful paths.

@@ -2,7 +2,8 @@
  * Drives the game through scripted touches and direct blows, one fixed 1/60 s frame at a time. A
  * test calls BuildGame, waits for Landed, then taps or wins levels; the touch helpers write events
  * for coming frames and run the engine past them. Helpers that look at the map read it afresh on
- * each call, so they follow a level change.
+ * each call, so they follow a level change. A missing button or stage, and a level that is not won,
+ * fail the test with a description of what the game shows instead.
  */
 #include "support/ScenarioRig.h"
 
@@ -22,6 +23,58 @@
 
 namespace fl::test {
 
+namespace {
+
+// The button's rectangle in the latest layout, or null when it has none there.
+RectTransform* LaidOutRect(const Button& button) {
+    auto* rect = button.GetComponent<RectTransform>();
+    return rect && rect->LaidOut() ? rect : nullptr;
+}
+
+// The buttons there are, for the message of a tap that misses its own.
+std::string ButtonsFound() {
+    std::string shown, hidden;
+    for (Button* b : FindObjectsOfType<Button>()) {
+        std::string& names = LaidOutRect(*b) ? shown : hidden;
+        names += (names.empty() ? "'" : ", '") + b->gameObject()->Name() + "'";
+    }
+    if (shown.empty()) shown = "none";
+    if (!hidden.empty()) hidden = "; not laid out: " + hidden;
+    return "laid out: " + shown + hidden;
+}
+
+// The health of a unit that still has some, or null when the unit is gone or at zero.
+Health* StandingHealth(const Ref<IFightingUnit>& unit) {
+    GameObject* go = unit ? unit->GetGameObject().Get() : nullptr;
+    Health* health = go ? go->GetComponent<Health>() : nullptr;
+    return health && health->CurrentHealth > 0 ? health : nullptr;
+}
+
+int StandingUnits(const MapStage& stage) {
+    int n = 0;
+    for (const auto& enemy : stage.StageEnemies()) {
+        IFightingObject* object = enemy.Get();
+        if (!object) continue;
+        for (const auto& unit : object->GetFightingUnits())
+            if (StandingHealth(unit)) ++n;
+    }
+    return n;
+}
+
+// How far the level has come and which stages still have units standing, for failure messages.
+std::string LevelState(const RegionMap* map) {
+    if (!map) return "no map is up";
+    std::string standing;
+    for (MapStage* s : map->gameObject()->GetComponentsInChildren<MapStage>(true))
+        if (const int n = StandingUnits(*s); n > 0)
+            standing += "; standing in stage " + std::to_string(s->StageNumber()) + ": " + std::to_string(n);
+    if (standing.empty()) standing = "; no unit stands";
+    return "the map is at stage " + std::to_string(map->CurrentStageNumber()) + " of " +
+           std::to_string(map->StagesCount()) + standing;
+}
+
+}  // namespace
+
 void ScenarioRig::SetUp() {
     SingletonBase::SetQuitting(false);
     PlayerData::DestroyInstance();
@@ -92,8 +145,8 @@
     UiSystem::Instance()->Layout();
     for (Button* b : FindObjectsOfType<Button>()) {
         if (b->gameObject()->Name() != name) continue;
-        auto* rect = b->GetComponent<RectTransform>();
-        if (!rect || !rect->LaidOut()) continue;
+        const RectTransform* rect = LaidOutRect(*b);
+        if (!rect) continue;
         centre = rect->ScreenRect().Center();
         return true;
     }
@@ -104,7 +157,8 @@
     glm::vec2 centre;
     // A failed ASSERT returns from this helper only: the test is marked failed, but its caller
     // goes on.
-    ASSERT_TRUE(ButtonCentre(name, centre)) << "no button '" << name << "' on screen";
+    ASSERT_TRUE(ButtonCentre(name, centre))
+        << "no button '" << name << "' on screen; " << ButtonsFound();
     TapAt(centre, fingers);
 }
 
@@ -124,17 +178,19 @@
 }
 
 void ScenarioRig::DefeatEnemiesOf(int stage) {
+    MapStage* target = Stage(stage);
+    ASSERT_NE(target, nullptr) << "no stage " << stage << "; " << LevelState(Map());
     // One killing blow to each of the stage's fighters, towers and boxes, where a squad will strike.
-    for (const auto& enemy : Stage(stage)->StageEnemies()) {
+    for (const auto& enemy : target->StageEnemies()) {
         IFightingObject* object = enemy.Get();
         if (!object) continue;
         for (const auto& unit : object->GetFightingUnits()) {
-            GameObject* go = unit ? unit->GetGameObject().Get() : nullptr;
-            Health* health = go ? go->GetComponent<Health>() : nullptr;
             // The blow equals the health left, and units already at zero are skipped so that none
-            // is struck twice. The stage must exist on the current map.
-            if (health && health->CurrentHealth > 0)
+            // is struck twice.
+            if (Health* health = StandingHealth(unit)) {
+                GameObject* go = health->gameObject();
                 health->Damage(health->CurrentHealth, go, 0.5f, {0, 0, 0}, go);
+            }
         }
     }
     Frames(20);  // a group notices it is empty within 0.15 s, then the map polls
@@ -146,10 +202,11 @@
     // Starts at the current stage, so a level that is partly played can be finished too. The last
     // stage needs no wait, as no further line follows it.
     for (int stage = Map()->CurrentStageNumber(); stage <= last; ++stage) {
-        DefeatEnemiesOf(stage);
+        ASSERT_NO_FATAL_FAILURE(DefeatEnemiesOf(stage));
         if (stage < last) Frames(60);  // the front line moves up
     }
-    ASSERT_TRUE(NewGameplayManager::Instance()->CurrentLevelCompleted());
+    ASSERT_TRUE(NewGameplayManager::Instance()->CurrentLevelCompleted())
+        << "the level is not won; " << LevelState(Map());
 }
 
 void ScenarioRig::TapNextLevel() {
